An edit can already be on disk when the finishing pass starts its repairs. If one of them, such as a balance pad, the removal of an unused pad or an earlier open date, falls in a journal file that the system may not write, the whole command fails. A read-only archive file can therefore make a saved entry look refused, and the user may enter it twice. The finishing pass should leave such a file as it is, carry on with the other repairs and report only pads it really placed. Other errors must still fail the command.

The finishing pass makes three kinds of repair to journal files. It pads failing assertions through `normalize_pads`, deletes unused pad lines with `write_text`, and rewrites open lines with `write_text`. At each of these places a failed write returns `make_unexpected` with the error, whatever its kind. So one file that cannot be written ends the pass, even when the edit that started it went to a different file.

That is the wrong answer at this point, because the edit is already saved. `add_entry`, for instance, ends with `finish({target}, {input.account, counter})` after it has appended the transaction. A caller that receives `NotWritable` here reasonably concludes that nothing was saved and tries again, which leaves the entry in the journal twice. The raw file commands go through `finish_file_write` and share the padding and cleanup steps.

The code already has a model for the right behaviour. Both padding and cleanup step over a file in which `parse_error_in` finds an error, and the comment at the selection says that the assertion stays failing until the file is mended. A file without write permission deserves the same treatment: the repair is not made, and the failing assertion or unused pad remains for the ledger's diagnostics to show.

I want to recognise exactly one error kind. `EngineError::Kind::NotWritable` is what a permission refusal becomes on a write, and it concerns a single path. `ChangedExternally` means that somebody else touched the file between the load and the write, and a general `Io` error may mean a failing disk. Those must keep failing the command, so a small predicate, `not_writable`, tests for that one kind and every other error still returns at once.

Checking permissions before writing is the obvious alternative, but it would be a second opinion that can disagree with the real write, for example when the folder is what refuses the replacement. Reacting to the write's own error avoids that. I also considered adding a diagnostic for each file that was left alone. However, the two repair steps return only pads and paths, and `WriteResult` describes its diagnostics as those of the ledger as loaded last, so I keep to that meaning.

Padding needs the most care because it runs in rounds. If I merely ignored the error, the same assertion would be selected again in the next round and the same write would fail again. I therefore keep a set of refused `GroupKey`s across the rounds and leave their assertions out of the selection. Keying on the group instead of the file keeps the report precise: if one group in a file was padded and a later one was refused, the first still counts. The key is now needed in three places, so a `group_key` helper builds it from a `FailedAssertion`.

The report matters as well. The loop that fills `pads` runs over everything in `selected`, so without a check it would list an `AutoPad` for an assertion whose pad never reached the disk. Skipping refused groups there prevents that. When every group of a round is refused, nothing has been written and the loaded ledger is still current, so the loop can stop without another `load()`.

Take an entry saved to `bank.bean` while a read-only `2019.bean` has `2019-12-31 pad Assets:Old Equity:Adjustments` reported as unused on line 12. Today cleanup erases line 12 in memory, `write_text` answers `NotWritable` for `2019.bean`, and the command fails although the entry is in `bank.bean`. With the new check the loop continues with the next reported file, `2019.bean` is not added to `rewritten`, and the pass goes on. If it was the only reported file, `rewritten` stays empty and cleanup does not reload.

For padding, suppose `Assets:Bank` has a failing CNY assertion on 2024-02-01 in a read-only file and another on 2024-03-01 in a writable one. At present the groups are ordered by file first, so the outcome is an error either way, possibly after the March pad has been written. Afterwards the February group goes into `refused`, the March pad is written and reported, and February is not selected in the following round. The open date step is simpler: a refused write continues with the next name before `moved.push_back(*file)`, so the file is not reported as changed.

A test should make an unrelated file's write fail with permission denied and check three things: the command succeeds, the unwritable file keeps its bytes and is missing from `changed`, and `auto_padded` lists only the pad that was written. A second case should produce `ChangedExternally` during a repair and expect the error as before. How the test provokes the refusal still has to be checked against the store, because an atomic replacement probably depends on the folder's permissions as well as the file's.

@@ -34,6 +34,17 @@
 struct PathLess {
   bool operator()(const fs::path& a, const fs::path& b) const { return path_less(a, b); }
 };
+
+GroupKey group_key(const FailedAssertion& failed) {
+  return GroupKey{failed.file, failed.account, failed.date};
+}
+
+// True when a repair failed only because the system may not write its file. The edit that the
+// finishing pass follows is saved by then, so such a file is left as it is and the pass goes on;
+// every other error still ends it.
+bool not_writable(const EngineError& error) {
+  return error.kind() == EngineError::Kind::NotWritable;
+}
 
 // The two repairs every finishing pass runs: pads for the failing assertions of `accounts`, then
 // removal of unused pads; the files either touched are added to `changed`.
@@ -64,15 +75,17 @@
   const std::set<std::string> wanted(accounts.begin(), accounts.end());
   std::set<std::tuple<std::string, std::string, std::string>> reported;
   std::vector<AutoPad> pads;
+  // The assertions whose file refused the pad: not tried again in a later round.
+  std::set<GroupKey, GroupLess> refused;
   // A pad can move the failure to a later assertion of the same account; a few rounds settle
   // chains of assertions without looping forever on one that no pad can fix.
   for (int round = 0; round < 4; ++round) {
     std::vector<FailedAssertion> selected;
     for (const auto& failed : engine_->model().failed_assertions) {
       // No structured write goes into a file the reader stopped short: its assertion stays
-      // failing until the file is mended.
+      // failing until the file is mended. The same holds for a file that may not be written.
       if (wanted.count(failed.account) && !engine_->close_date(failed.account) &&
-          !engine_->parse_error_in(failed.file)) {
+          !engine_->parse_error_in(failed.file) && !refused.count(group_key(failed))) {
         selected.push_back(failed);
       }
     }
@@ -80,16 +93,24 @@
 
     std::map<GroupKey, std::set<std::string>, GroupLess> groups;
     for (const auto& failed : selected) {
-      groups[GroupKey{failed.file, failed.account, failed.date}].insert(failed.currency);
-    }
+      groups[group_key(failed)].insert(failed.currency);
+    }
+    bool padded = false;
     for (const auto& [key, currencies] : groups) {
       if (auto r = normalize_pads(key.file, key.account, key.date, currencies); !r) {
-        return make_unexpected(r.error());
-      }
-    }
+        if (!not_writable(r.error())) return make_unexpected(r.error());
+        refused.insert(key);
+        continue;
+      }
+      padded = true;
+    }
+    // Every pad was refused: the files are still those loaded last.
+    if (!padded) break;
     if (auto r = load(); !r) return make_unexpected(r.error());
 
     for (const auto& failed : selected) {
+      // Only a pad that was written is reported.
+      if (refused.count(group_key(failed))) continue;
       if (reported.emplace(failed.account, failed.currency, failed.date.to_string()).second) {
         pads.push_back(
             AutoPad{failed.account, failed.currency, failed.file, failed.difference, failed.date});
@@ -133,7 +154,12 @@
       }
     }
     if (!deleted) continue;
-    if (auto w = write_text(file, join_lines(lines)); !w) return make_unexpected(w.error());
+    if (auto w = write_text(file, join_lines(lines)); !w) {
+      // An unused pad does no harm: in a file that may not be written it stays, and so does
+      // its finding.
+      if (not_writable(w.error())) continue;
+      return make_unexpected(w.error());
+    }
     rewritten.push_back(file);
   }
   if (!rewritten.empty()) {
@@ -176,7 +202,11 @@
     std::string rebuilt = rewrite_open_line(lines[*index], date_text, name, std::nullopt);
     if (rebuilt != lines[*index]) {
       lines[*index] = std::move(rebuilt);
-      if (auto w = write_text(*file, join_lines(lines)); !w) return make_unexpected(w.error());
+      if (auto w = write_text(*file, join_lines(lines)); !w) {
+        // The open date stays where it is when its file may not be written.
+        if (not_writable(w.error())) continue;
+        return make_unexpected(w.error());
+      }
     }
     moved.push_back(*file);
   }
